The replay tool runs each input once, so a crash that depends on state the harness keeps from an earlier run of the same input can slip past it. It also has no options: an argument such as -runs=100 is taken for a file or folder to replay.

Please let it accept -runs=N anywhere among its arguments, running each input N times in a row within the process. A count of 0 should mean once, and a malformed or negative count should be refused before any input runs. The output should show which repeat is under way. Without the option, nothing should change.

Today Replay reads a file into bytes, prints the input's name and size, flushes stdout, and calls LLVMFuzzerTestOneInput exactly once. That is enough for a crash that depends on the bytes alone. It is not enough when the harness, or the reader behind it, keeps something between calls, such as a static buffer or a cache. The first run of an input can then pass and the second one fail, and a single call per input never gets that far. Naming the same file twice on the command line would work for two runs, but it is hopeless for a hundred.

The command line has no room for a count either. The loop in main hands every argv[i] to InputsOf as a place to look for inputs. Someone who types -runs=3 out of libFuzzer habit gets that text treated as a path, and unless a file of that name exists, the result is the "no inputs to replay" message and exit code 1. I therefore use libFuzzer's own spelling for the option. This program stands in for libFuzzer, so a familiar flag is better than a new one that does the same thing.

For the value, I parse with std::from_chars into an int and require that it consumes the whole text. An empty value, trailing letters, a number too large for int and a negative number are all refused with a message that quotes the argument. Zero needs a decision. With libFuzzer, -runs=0 is the usual way to replay a corpus without fuzzing, so each input should still run, and I raise 0 to 1. Running nothing and then reporting success would be the worst outcome for a replay test.

The arguments have to be sorted before any input runs. If I read the option inside the existing loop, a folder named before -runs=3 would be replayed once and a folder named after it three times. A typing error in the count would also surface only after part of the work was done. So main first collects the places and the count, and then walks the places in the order they were given. If the option appears twice, the last count wins. LLVMFuzzerInitialize still sees the full argc and argv first, as it does now.

The repetition belongs in Replay, around the harness call. Calling Replay several times from main would read the file again and print the same input line each time. Inside Replay, the file is read once and the same bytes go to every run, so a difference between runs comes from the harness and not from the file. The pointer for an empty input keeps its present rule and is chosen once, before the loop.

The repeat number should be visible, because it tells the reader what kind of bug they have: a failure on the first run points at the input, a later one at leftover state. I leave the existing input line alone and, from the second run on, print a short line with the run number and the total. I flush it before the call, for the same reason the input line is flushed: a sanitizer's report must follow it. With a large count this makes a lot of output, which I accept, since it only happens on request.

Take a four-byte file crash-a and the arguments -runs=3 crash-a. At present, the loop reaches -runs=3 first, complains that it has no inputs and returns 1, so crash-a never runs. Afterwards the output is "input crash-a (4 bytes)", then "  run 2 of 3" and "  run 3 of 3", with three harness calls. With crash-a alone, the input line and the single call are the same before and after.

One small incompatibility remains: a file whose name really starts with -runs= must now be written as ./-runs=. A test should use a harness that counts its calls and pin down three calls for -runs=3, with the option both before and after the file, and one call for -runs=0. It should also check that -runs=, -runs=3x and -runs=-1 return 1 with no calls at all.

@@ -4,13 +4,20 @@
 // and the inputs fuzzing found, so that a harness that no longer builds, or an
 // input that crashes a reader again, fails the tests. Each input's name is
 // printed before it runs: a sanitizer's report then follows the input's name.
+//
+// -runs=N, anywhere among the arguments, runs each input N times in a row, so
+// that a crash that needs state left by an earlier run shows. -runs=0 runs each
+// input once, as it does when libFuzzer only replays a corpus.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kRunsOption = "-runs=";
+
+// How often to run each input, from the text after "-runs="; nothing if that
+// text is not a whole number from 0 up.
+std::optional<int> RunsOf(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 0) return std::nullopt;
+    return std::max(runs, 1);
+}
 
 // The regular files of a folder, in name order so that runs repeat; a file
 // named on its own is its own input.
@@ -35,7 +54,7 @@
     return inputs;
 }
 
-bool Replay(const fs::path& input) {
+bool Replay(const fs::path& input, int runs) {
     std::ifstream in(input, std::ios::binary);
     if (!in) return false;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,7 +63,14 @@
     // A zero-length input has no data pointer to speak of; libFuzzer passes a
     // valid one all the same.
     static const uint8_t kNothing = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+    const uint8_t* const data = bytes.empty() ? &kNothing : bytes.data();
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            std::printf("  run %d of %d\n", run + 1, runs);
+            std::fflush(stdout);
+        }
+        LLVMFuzzerTestOneInput(data, bytes.size());
+    }
     return true;
 }
 
@@ -52,16 +78,32 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    // The count holds for every place, also for those named before it.
+    int runs = 1;
+    std::vector<const char*> places;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRunsOption.size()) != kRunsOption) {
+            places.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<int> asked = RunsOf(argument.substr(kRunsOption.size()));
+        if (!asked) {
+            std::fprintf(stderr, "%s: not a count of runs\n", argv[i]);
+            return 1;
+        }
+        runs = *asked;
+    }
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (const char* place : places) {
         std::error_code error;
-        const std::vector<fs::path> inputs = InputsOf(argv[i], error);
+        const std::vector<fs::path> inputs = InputsOf(place, error);
         if (error || inputs.empty()) {
-            std::fprintf(stderr, "%s: no inputs to replay\n", argv[i]);
+            std::fprintf(stderr, "%s: no inputs to replay\n", place);
             return 1;
         }
         for (const fs::path& input : inputs) {
-            if (!Replay(input)) {
+            if (!Replay(input, runs)) {
                 std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
                 return 1;
             }
